An AB-join keeps a full-length set of best values, and of partners when they are asked for, for every thread, and merges them all serially at the end. When the first series is at least as long as the second, each thread works on its own stretch of the first series' windows, so nearly all of that storage is never improved by the thread that holds it. Memory and merge work then grow with the thread count for nothing. In that case, unless windows need local-frame corrections, they should stay proportional to the profile's length. Distances and partners must not change.

At present fold_ab_blocks builds one partial_bests called none, with l_series values and, when Indices is set, l_series partner indices. It then copies it t times into partials, where t is the number of OpenMP threads. Every block k folds its tile into partials[k], and a serial loop at the end merges partials 1 to t - 1 into partials[0]. The whole vector is returned, although both callers read only partials[0].

That layout is right when several blocks can improve the same window of the first series, because no two threads may write the same entry. It is wasteful when the blocks cut the first series itself. Then each window belongs to exactly one block, and every other block holds only the sentinel for it. The join cuts the longer side, so this is the case whenever l_series >= l_other, which includes the transposed form, since transposed also requires l_other < l_series.

The cost is easy to work out. Take l_series = 1048576, 16 threads and partners kept. One partial_bests is 16 bytes per window, so 16 MiB, and the sixteen copies take 256 MiB, with another 16 MiB for none. The merge loop then passes over fifteen full copies on one thread, and all it finds is the one stretch in each that was filled. With one stretch per block, the blocks hold 16 MiB between them, and the assembled profile adds at most another 16 MiB.

A small case shows the same thing with countable numbers. With l_series = 10, l_other = 4 and four threads, even cuts of ten windows fall at 0, 2, 5, 7 and 10. The present lines allocate four arrays of ten values, forty in all, of which thirty can only ever hold the sentinel. The new lines allocate arrays of 2, 3, 2 and 3 values and append them in order, which gives the same ten entries.

The simplest alternative is to let every block write into one shared array, since the stretches are disjoint. I don't want to rely on that for the transposed form, where the tile keeps column bests. The kernel header describes masked vector steps that begin a few columns before a row's first column. If such a step were implemented as load, blend and store, it would rewrite a neighbouring block's entries with stale values. Whether it does so still has to be checked in the kernel, and a join shouldn't depend on the answer.

Giving each block storage of its own avoids the question. The tile is moved to start at position 0 of its stretch: segment_from advances the pointers of the first series' segment by the stretch's first window, and the tile's bounds on that side drop by the same amount. The kernel's contract is that window w of a segment covers values[w .. w + m), so advancing values and the statistics together describes the same windows. The first and last entries of each stretch are then the ends of a real array, which is what the first and last blocks already present to the kernel today.

The partners need no correction for the shift. Row bests record column windows and column bests record row windows, so what is stored is always a position in the second series. That segment isn't moved, and its origin stays 0. Only the addresses of the bests are relative to the stretch, and appending the stretches in block order restores them. For the raw join the segment has null pointers for statistics it doesn't use, so segment_from passes a null pointer through rather than adding an offset to it.

Local frames are the exception I keep on the old layout. Their correction tiles run after the main pass, and fold_local_frames takes one set of bests per thread, addressed by the side's window positions, so any thread may improve any window. The new split flag is therefore false when frame_pairs is above zero. I could gather the stretches first and then give the frames fresh full copies, but that saves nothing in memory and changes which side of an exact tie is merged first. Leaving that path alone keeps its partners as they are.

This means the pair count is needed even without a progress report, whereas today it is computed only for progress->start. I compute it once as frame_pairs and use it for the report, for the layout and to decide whether the frames are folded at all. Since local_frame_pairs is documented as the number of pairs fold_local_frames compares, skipping the fold at zero loses nothing. A progress report receives the same total as before.

When the first series is the shorter one, every block covers all of its windows, so split is also false and the blocks still merge. The copies there have the length of the shorter series. One thread is excluded as well: its only block already is the whole profile, and building a second array from it would be a pointless copy. In both cases partials[0] is moved out at the end, so the remaining copies are released before the callers turn the bests into distances.

The results of the split case should be identical, not merely close. Today a window's entry in partials[0] is either filled by block 0 or still at the sentinel, and the merge takes the entry of the one block that improved it. An entry that no pair improved keeps the sentinel and, with partners, the index -1. Appending the stretches yields exactly those entries, and ties between blocks can't arise because no two blocks share a window.

Allocation moves inside errors.run. A failed allocation in one block is therefore parked and rethrown by errors.rethrow_first, as one for scratch already is. The array must be created before the early return for an empty tile, because the frames and the merge expect full-length bests from every block when split is false. With more threads than windows some stretches are empty, and for those the block allocates nothing and contributes nothing. For two windows on each side and four threads, the stretches are 0, 1, 0 and 1 long, and they still add up to two.

join_stretches releases each block's arrays once it has appended them, so the total shrinks back towards one profile as the copy proceeds. It is a plain serial append of l_series entries, which replaces t - 1 comparisons per entry. I considered doing it in parallel, but a single pass over the profile is small next to the l_series * l_other pairs of the join, so the extra code isn't justified.

A test should compare distances and partners from indexed_abjoin under one thread and under several, and require the partners to be equal wherever the best is unique. The shapes worth pinning down are a second series below and above short_row_windows, two series of equal length, a first series shorter than the second, and more threads than windows. Each should run both raw and z-normalized. One more z-normalized case needs a near-flat stretch that produces local frames, so that the full-length layout stays covered. A report that stops the join should still end in join_stopped, because progress->finish runs before any stretch is assembled.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernel/profile_rules.h"
@@ -24,6 +25,12 @@
 // z-normalized, the pairs of the windows too flat for the recurrence in their
 // series' frame follow in frames of their own (local_frames.h), into the same
 // partial bests.
+//
+// When the first series is the one that is cut, no two blocks share a window
+// of the profile: each block keeps the bests of its own stretch only, and the
+// stretches put end to end are the profile. Otherwise, and when there are
+// pairs in local frames (any thread may improve any window with those), every
+// block keeps bests for the whole profile and they are merged.
 namespace stomp {
 namespace {
 
@@ -77,19 +84,49 @@
     }
 };
 
+// The bests of `windows` windows before any pair is folded in.
 template <bool Normalize, bool Indices>
-std::vector<partial_bests> fold_ab_blocks(const double *T1,
-                                          const prepared_series<Normalize> &series,
-                                          const double *T2, const prepared_series<Normalize> &other,
-                                          std::size_t m, join_progress *progress) {
+partial_bests no_bests(std::size_t windows) {
+    return {std::vector<double>(windows, sentinel<Normalize>),
+            std::vector<std::int64_t>(Indices ? windows : 0, -1)};
+}
+
+// The side s from its window `first` on, which becomes window 0. Statistics
+// the mode does not use stay null.
+tile_segment segment_from(const tile_segment &s, std::size_t first) {
+    const auto from = [first](const double *p) { return p == nullptr ? p : p + first; };
+    return {from(s.values), from(s.stats1), from(s.stats2), from(s.df), from(s.dg)};
+}
+
+// The profile of l_series windows whose consecutive stretches are the blocks'
+// bests; each block's arrays are released once copied.
+template <bool Indices>
+partial_bests join_stretches(std::vector<partial_bests> &partials, std::size_t l_series) {
+    partial_bests whole;
+    whole.value.reserve(l_series);
+    if (Indices) whole.index.reserve(l_series);
+    for (partial_bests &p : partials) {
+        whole.value.insert(whole.value.end(), p.value.begin(), p.value.end());
+        whole.index.insert(whole.index.end(), p.index.begin(), p.index.end());
+        p = partial_bests{};
+    }
+    return whole;
+}
+
+// The best pair value (and partner) of every window of the first series.
+template <bool Normalize, bool Indices>
+partial_bests fold_ab_blocks(const double *T1, const prepared_series<Normalize> &series,
+                             const double *T2, const prepared_series<Normalize> &other,
+                             std::size_t m, join_progress *progress) {
     const std::size_t l_series = series.windows(), l_other = other.windows();
     const std::size_t t = static_cast<std::size_t>(omp_get_max_threads());
-    const partial_bests none{std::vector<double>(l_series, sentinel<Normalize>),
-                             std::vector<std::int64_t>(Indices ? l_series : 0, -1)};
-    std::vector<partial_bests> partials(t, none);
+    std::vector<partial_bests> partials(t);
     std::optional<ab_join_frames> frames;
     if constexpr (Normalize) frames.emplace(T1, series, T2, other, m, t);
-    if (progress != nullptr) progress->start(l_series * l_other + (frames ? frames->pairs() : 0));
+    const std::size_t frame_pairs = frames ? frames->pairs() : 0;
+    if (progress != nullptr) progress->start(l_series * l_other + frame_pairs);
+    // Whether each block keeps the bests of its own stretch of the series only.
+    const bool split = t > 1 && l_series >= l_other && frame_pairs == 0;
     region_errors errors(t);
     const bool transposed = l_other < short_row_windows && l_other < l_series;
     const band_hook hook = progress != nullptr ? progress->hook() : band_hook{};
@@ -97,35 +134,41 @@
 #pragma omp parallel for schedule(static)
     for (std::size_t k = 0; k < t; ++k) {
         errors.run(k, [&] {
+            // Transposed, the rows are the windows of other and the columns the series'.
+            tile_shape s = transposed ? ab_block(l_other, l_series, m, t, k)
+                                      : ab_block(l_series, l_other, m, t, k);
+            std::size_t &begin = transposed ? s.c0 : s.r0;
+            std::size_t &end = transposed ? s.c1 : s.r1;
+            partials[k] = no_bests<Normalize, Indices>(split ? end - begin : l_series);
+            if (s.r0 >= s.r1 || s.c0 >= s.c1) return;
+            // The tile's positions in the series count from the first window the
+            // block keeps; the partners are windows of other, which stays in place.
+            const std::size_t first = split ? begin : 0;
+            begin -= first, end -= first;
+            const tile_segment kept = segment_from(series.segment(), first);
             double *value = partials[k].value.data();
             std::int64_t *index = Indices ? partials[k].index.data() : nullptr;
-            if (transposed) {
-                // Rows: every window of other; columns: block k of the series' windows.
-                const tile_shape s = ab_block(l_other, l_series, m, t, k);
-                if (s.r0 >= s.r1 || s.c0 >= s.c1) return;
-                std::vector<double> scratch(tile_scratch_size(s));
+            std::vector<double> scratch(tile_scratch_size(s));
+            if (transposed)
                 fold_tile<Normalize, tile_bests_kept::columns, Indices, false>(
-                    other.segment(), series.segment(), {nullptr, nullptr, value, index}, s,
-                    scratch.data(), hook);
-            } else {
-                const tile_shape s = ab_block(l_series, l_other, m, t, k);
-                if (s.r0 >= s.r1 || s.c0 >= s.c1) return;
-                std::vector<double> scratch(tile_scratch_size(s));
+                    other.segment(), kept, {nullptr, nullptr, value, index}, s, scratch.data(),
+                    hook);
+            else
                 fold_tile<Normalize, tile_bests_kept::rows, Indices, false>(
-                    series.segment(), other.segment(), {value, index}, s, scratch.data(), hook);
-            }
+                    kept, other.segment(), {value, index}, s, scratch.data(), hook);
         });
     }
     errors.rethrow_first();
-    if (frames) {
+    if (frame_pairs > 0) {
         std::vector<tile_bests> bests(t);
         for (std::size_t k = 0; k < t; ++k)
             bests[k] = {partials[k].value.data(), Indices ? partials[k].index.data() : nullptr};
         frames->fold<Indices>(bests, hook);
     }
     if (progress != nullptr) progress->finish();
+    if (split) return join_stretches<Indices>(partials, l_series);
     for (std::size_t k = 1; k < t; ++k) merge_bests<Normalize>(partials[0], partials[k]);
-    return partials;
+    return std::move(partials[0]);
 }
 
 }  // namespace
@@ -138,8 +181,9 @@
     prepare_series(T1, n_series, m, c.A, series);
     prepare_series(T2, n_other, m, c.B, other);
     share_rounding_residuals(T1, series, T2, other);
-    const auto partials = fold_ab_blocks<Normalize, false>(T1, series, T2, other, m, nullptr);
-    finish_abjoin_profile(partials[0].value.data(), out, series, other, m);
+    const partial_bests bests =
+        fold_ab_blocks<Normalize, false>(T1, series, T2, other, m, nullptr);
+    finish_abjoin_profile(bests.value.data(), out, series, other, m);
 }
 
 template <bool Normalize>
@@ -151,8 +195,9 @@
     prepare_series(T1, n_series, m, c.A, series, series_flat);
     prepare_series(T2, n_other, m, c.B, other, other_flat);
     share_rounding_residuals(T1, series, T2, other);
-    const auto partials = fold_ab_blocks<Normalize, true>(T1, series, T2, other, m, progress);
-    finish_indexed_abjoin(partials[0], series, T1, T2, n_other, 0, m, profile, other);
+    const partial_bests bests =
+        fold_ab_blocks<Normalize, true>(T1, series, T2, other, m, progress);
+    finish_indexed_abjoin(bests, series, T1, T2, n_other, 0, m, profile, other);
 }
 
 template <bool Normalize>
